The idle close of a title event stream misjudges when the stream is idle. The wait begun after one event keeps running while the next event is being written, so a title change just before the timeout can be cut off, or the stream can close right after sending it. The timeout should start over when an event begins and again when it has gone out. The event-stream head and the single JSON reply should be bounded by the same timeout, which they lack today. The access log should count their bytes only once they are written.

The idle timer is meant to close a stream that has gone sseIdleTimeout() without an event, which is 25 seconds by default. Today armIdleTimer runs in one situation: onEventWritten calls it after an event has been written successfully. Nothing touches the timer when a write begins, so the wait that belongs to the previous event goes on while the next event is on its way. onIdleTimer then checks only for operation_aborted and for a closed session before it calls close().

Take an event whose write completes at second 0, so the expiry is second 25. A title change at 24.99 makes writeEvent fill eventBuffer_ and start async_write. If the completion has not run by 25.00, the wait runs out, onIdleTimer sees no error and an open session, and it closes. The client loses the event, or receives it and is disconnected immediately, although the stream has just stopped being idle. The closer the change falls to the timeout, and the slower the client takes the bytes, the more likely this is.

There is a second, narrower path to the same result. The comment in armIdleTimer says that setting the expiry cancels a pending wait, whose handler then sees operation_aborted. That holds only while the wait is pending. Once it has run out, its handler is already queued and can no longer be cancelled, so it arrives with a clear error code. If the handler that sets the timer anew runs on the strand just before it, the old handler still closes a session whose deadline has moved on.

The first part of the fix is to start the timeout over in writeEvent, where an event begins. In the example, the expiry moves from 25.00 to 49.99 and the earlier wait is cancelled. When the write completes at, say, 25.02, onEventWritten sets the expiry to 50.02, so the idle period is still measured from the completed event, as it is now.

I considered simply ignoring the timer in onIdleTimer while writing_ is true. That would stop the early close, but the expired wait would be used up, and a write that never completes would then have no deadline. Starting the timer over at the beginning of the write keeps a limit on the write itself and needs no extra state.

For the length of that limit I stay with sseIdleTimeout() and do not use the general inactivity time, which is 15 seconds by default. An event written one second after the previous one has about 24 seconds today before the old wait closes the session. A 15-second limit would close that client earlier than now, whereas the full idle timeout gives an event in flight at least as long as it has today.

For the queued handler, the timer itself holds the answer. When onIdleTimer runs for a wait that really is due, the timer's expiry lies at or before the current time. When the timer has been set anew in the meantime, the expiry lies in the future. So a small helper compares expiry() with the steady clock, and onIdleTimer returns if the expiry has not passed. The newer wait has its own handler and closes the session when its time comes.

Suppose the wait runs out at 25.000 and its handler is queued behind the one that delivers a title change. The title handler runs at 25.001, and writeEvent sets the expiry to 50.001. The old handler follows with no error: today it calls close(), whereas with the comparison it finds 50.001 ahead of the clock and returns. A generation number would also tell the two waits apart, but it would need a new member in the class, and the expiry already carries the information.

Once the timer covers writes, the head and the JSON reply stand out. The comment in start() says that the idle timer takes the role of the inactivity deadline, yet neither startEventStream nor sendJsonOnce sets it, and the first event is written without it too. I set the timer before both send calls, and writeEvent takes care of the first event. The comment then describes what happens, and I reword it to say when the timer is set. A reply that goes out normally behaves as before: a HEAD request and the JSON reply end in close() as soon as the bytes are written.

This gives the head and the JSON reply a new way to end, and it touches the access log. Both add responseText().size() to bytesSent_ before send is called, while onEventWritten counts an event only after it has succeeded. If a JSON reply of 300 bytes, for example, were given up at the deadline, the log would record 300 bytes sent although the write never completed. I therefore count both texts in their completions. The header of the responder says that the text must not change until the write completes, so its size is still the right number there. On success the total is the same as now, because the count is updated before close() writes the log line.

In onEventWritten the order needs a little care. Today it arms the timer and then, if a newer title is pending, starts another write. With writeEvent setting the timer itself, that would set it twice in a row. I take the pending title first, write it if it differs from lastSent_, and return; otherwise I arm the timer for the idle period. The rule that the same snapshot is not sent twice in a row is unchanged, and so is the coalescing of several changes into one pending title.

A few edge cases remain to be thought through. armIdleTimer already returns for a closed session, so a completion that arrives late starts no new wait. Each wait holds the session through its shared pointer, including the one now started with the head or the JSON reply, so the closing path has to cancel it. close() goes through shutdown, which probably cancels the timer there, as it must already do for the waits between events. A write error goes to onIoError, which ends the session and presumably takes the same path.

All of this stays on the strand. Both the timer's handler and the event completion are bound to it, and the responder runs its completions there as well. start() is documented to run on it, so arming the timer from startEventStream or sendJsonOnce introduces no access from another thread. sendEvent also keeps its contract of posting to the strand only, so callers that hold the source's mutex are unaffected.

A test should use a shortened idle timeout, which setSseIdleTimeout allows. One case changes the title shortly before the timeout and checks that the event arrives whole and that the stream then stays open for a full timeout after it. Another changes the title repeatedly at intervals below the timeout and checks that the stream outlives several timeouts. A third leaves the stream alone and checks that it still closes. For the log, a completed JSON reply should show the same byte count as before. The queued-handler race is hard to provoke from outside, so I would rely on repeated changes close to the timeout to exercise it.

@@ -1,5 +1,6 @@
 #include "streaming/HTTPSSEMetadataSession.h"
 
+#include <chrono>
 #include <random>
 
 #include "audio/MetadataEvent.h"
@@ -17,6 +18,13 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<uint64_t> whole;
     return whole(generator);
+}
+
+// Whether the timer's present expiry has passed. It has not when a wait ran out and its
+// handler was still queued while the timer was set anew: cancelling no longer reaches such
+// a handler, so it runs without an error although a later expiry holds by then.
+bool expiryPassed(const asio::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -37,7 +45,9 @@
 }
 
 void HTTPSSEMetadataSession::start() {
-    // No inactivity deadline (the idle timer takes that role); the client address was
+    // No inactivity deadline: the idle timer takes that role. It starts over when the head,
+    // the JSON reply or an event begins to go out, and again once an event has gone out, so
+    // it bounds the writes as well as the time between events. The client address was
     // resolved when the session was made.
     auto accept = requestHeaders().find("accept");
     if (accept != requestHeaders().end() &&
@@ -53,14 +63,18 @@
                .reason = "OK",
                .contentTypeLine = ContentTypeLine::EventStream,
                .headersOnly = true});
-    bytesSent_ += responseText().size();
-    // The head counts as a write in flight: a title change meanwhile waits for it.
+    // The head counts as a write in flight: a title change meanwhile waits for it, and the
+    // idle timer bounds it.
     writing_ = true;
+    armIdleTimer();
     send([self = sharedFromThis()] { self->onHeadersWritten(); });
 }
 
 void HTTPSSEMetadataSession::onHeadersWritten() {
     writing_ = false;
+    // Counted once written, as the events are: a head that was given up is not logged as
+    // sent.
+    bytesSent_ += responseText().size();
     if (isHeadRequest()) {
         close();
         return;
@@ -74,8 +88,13 @@
     auto title = currentTitle();
     writeHead({.status = 200, .reason = "OK", .contentTypeLine = ContentTypeLine::JSON},
               metadataJson(*title));
-    bytesSent_ += responseText().size();
-    send([self = sharedFromThis()] { self->close(); });
+    // The client has as long to take the reply as a stream may stay idle.
+    armIdleTimer();
+    send([self = sharedFromThis()] {
+        // Before the close, which writes the access-log line.
+        self->bytesSent_ += self->responseText().size();
+        self->close();
+    });
 }
 
 void HTTPSSEMetadataSession::sendEvent(std::shared_ptr<const std::string> title) {
@@ -99,6 +118,9 @@
     }
     eventBuffer_ = metadataEventText(*title);
     lastSent_ = std::move(title);
+    // The stream is not idle any more: the wait begun after the previous event must not
+    // close it under this one. The new wait bounds the write.
+    armIdleTimer();
     writing_ = true;
     asio::async_write(
         socket_, asio::buffer(eventBuffer_),
@@ -114,14 +136,14 @@
         return;
     }
     bytesSent_ += n;
+    auto next = std::move(pending_);
+    pending_.reset();
+    if (next && next != lastSent_) {
+        writeEvent(std::move(next));  // starts the idle timer over itself
+        return;
+    }
+    // Nothing more to send: the idle time counts from the end of this event.
     armIdleTimer();
-    if (pending_) {
-        auto next = std::move(pending_);
-        pending_.reset();
-        if (next != lastSent_) {
-            writeEvent(std::move(next));
-        }
-    }
 }
 
 void HTTPSSEMetadataSession::armIdleTimer() {
@@ -129,7 +151,8 @@
         return;
     }
     // Setting the expiry cancels a wait still pending; its handler sees
-    // operation_aborted.
+    // operation_aborted. A wait that has run out already is not cancelled: its handler
+    // comes without an error, and onIdleTimer knows it by the expiry set here.
     idleTimer_.expires_at(saturatingDeadline(sseIdleTimeout()));
     idleTimer_.async_wait(asio::bind_executor(
         *strand_,
@@ -140,6 +163,12 @@
     if (ec == asio::error::operation_aborted || isClosed()) {
         return;
     }
+    if (!expiryPassed(idleTimer_)) {
+        // The timer was set anew while this handler was queued; the wait started then
+        // closes the session when it is due.
+        return;
+    }
+    // Idle for the whole time, or a write that the client did not take within it.
     close();
 }
 
